The probe behaviour in the audio source tests can start its sound from inside a world update, but it can do nothing else there. Game code also restarts a sound, stops it, and lets a loop run out from its own updates, and no test follows isPlaying() update by update through those actions. An error of one frame there could go unnoticed. Please cover a restart, a stop, a stop combined with a later or same-update restart, and a loop released partway through a pass. Each should be checked over the whole run. Keep the existing clip length checks as strict as they are.

Prober is the only piece here that acts from inside a world update. Its update() raises `updates`, calls source->play() when the count equals `playOn`, and then records isPlaying(). That suits a sound that starts once and runs out, but the probe has no way to call play() a second time, to call stop(), or to clear the loop flag. Any frame-by-frame record it makes is therefore a record of a single undisturbed playback.

That matters because the place of the call within the frame decides the count. The audio system advances the mixer at the end of the frame, after the updates. A sound started in an update therefore gets that same frame's advance, and the update that starts it already counts as playing. A restart, a stop or a loop release made in an update should follow the same rule, and an off-by-one error there would only show if every update were recorded.

I want to extend Prober rather than write three new behaviours. The recording part is the same for every action, and the order of acting first and noting second is what gives the numbers their meaning. If each test had its own behaviour, that order would be repeated and could drift. So Prober gets `replayOn`, `stopOn` and `endLoopOn` beside `playOn`, all counted from 1 in the same way.

The new fields default to 0. Since `updates` is raised before any comparison, the first update is number 1 and 0 never matches, so an action that is not asked for does not happen. A probe that sets only `playOn` behaves as it does today. I considered a list of callbacks keyed by update number, but four integers are easier to read in a table of cases, and nothing here needs more than one replay.

When two actions fall on the same update, their order has to be fixed. I put the stop first, then the loop release, then the play. With that order, a stop and a replay on the same update mean "cut this and begin again", and the sound is on when isPlaying() is noted. The opposite order would start a voice and kill it at once, which says little more than a plain stop. The comment on update() states that a stop comes before a play.

The expected values need a better form too. The clip length test builds a vector of 20 false values and sets a run of them to true, using zero-based indexes, while `playOn` counts from 1. For a clip of 3.0 frames the loop sets indexes 1 to 3, which are updates 2 to 4. One run is manageable that way, but a sound that stops and comes back has two runs, and shifting by one in every test invites mistakes.

So I add a small UpdateSpan with an inclusive `first` and `last`, and playingIn(), which turns a list of spans into the vector that Prober should have recorded. The shift from update number to index happens once, inside playingIn(). The clip length test then expects a single span from 2 to 1 + c.updatesPlaying over 20 updates. That is the same vector as before, so the check keeps its full strictness, including that the sound does not come back later.

For the restart I use a clip of three frames that starts on update 2. Take a replay wanted on update 4. The present Prober cannot make it, so its record is true for updates 2 to 4 and false afterwards. With `replayOn` set to 4, the clip begins again and covers updates 4, 5 and 6, so the expected span is 2 to 6. A replay that resumed the old position would end after update 4, and the comparison would fail.

Two other replay points are worth having. On update 5 the first playback has just run out, so the new one joins it without a gap and the span is 2 to 7. On update 7 there is a real pause, giving 2 to 4 and then 7 to 9. In all of these cases play() is called twice, so I also check that the mixer recorded exactly two more starts. The fixture's mixer is shared by all cases in a test, which is why I compare with the count taken before each case.

For the stop I use a clip of five frames, again started on update 2. A stop on update 4 must already read as not playing in that update's note, so only updates 2 and 3 are true. A stop on update 6, the last one the clip would have reached, leaves 2 to 5. Adding a replay on update 6 after the stop on update 4 gives a second span from 6 to 10, which shows that a stopped source starts again with its full length.

The stop and replay on the same update 4 give a continuous span from 2 to 8. That record alone matches a plain restart, since the order in Prober leaves no silent note between the two calls. It still pins that a stop immediately before a play does not leak into the new voice. An implementation that deferred the stop to the end of the frame would silence the replay and fail here.

The loop release needs a little arithmetic. With a clip of three frames started on update 1, four frames have been mixed by the time update 5 runs, so the voice is one frame into its second pass. Clearing the loop there leaves two frames, and the last playing update is 6. With 2.5 frames, which is 2000 samples, a release on update 4 finds the voice at sample 400, and the remaining 1600 samples last through update 5.

I also include a release on update 2, inside the first pass, which must end like an ordinary three-frame clip after update 3. A release on update 9 falls in the last frame of the third pass and ends with that same frame. I deliberately keep every release away from the exact boundary between two passes. Whether a voice there counts as finished or as starting a new pass is not something the mixer's description settles, and a test should not decide it by accident.

Each case builds a source on a fresh object and destroys that object afterwards, with one more frame so that the destruction takes effect, as the clip length test already does. Twelve updates are enough, because the latest expected playing update in these tables is 10, so at least two silent updates follow in each case. A small addProber() puts the probe on the source's own object and sets its `source` pointer, which must be in place before the first frame. No runtime code has to change for any of this, because play(), stop() and setLoop() are already public on AudioSource.

@@ -49,23 +49,52 @@
   Mixer& mixer;
 };
 
-// Plays its source on the chosen update and notes isPlaying after each update.
+// Plays, replays, stops or unloops its source on the chosen updates and notes isPlaying after each
+// update.
 class Prober : public Behaviour {
  public:
-  // Plays before it notes, so the update that starts the sound already counts as playing. `source`
-  // must be set before the first frame, since every update reads it.
+  // Acts before it notes, so the update that starts the sound already counts as playing and the one
+  // that stops it does not. A stop comes before a play chosen for the same update. `source` must be
+  // set before the first frame, since every update reads it.
   void update() override {
     ++updates;
-    if (updates == playOn) source->play();
+    if (updates == stopOn) source->stop();
+    if (updates == endLoopOn) source->setLoop(false);
+    if (updates == playOn || updates == replayOn) source->play();
     playing.push_back(source->isPlaying());
   }
   AudioSource* source = nullptr;
   // Counted from 1, because `updates` is raised before the comparison; a value of 2 starts the
   // sound in the update noted at playing[1].
   int playOn = 1;
+  // Further actions, counted in the same way; 0 matches no update and leaves the action out.
+  int replayOn = 0;   // play() again
+  int stopOn = 0;     // stop()
+  int endLoopOn = 0;  // setLoop(false)
   int updates = 0;
   std::vector<bool> playing;
 };
+
+// Puts a Prober on the source's own object.
+Prober& addProber(AudioSource& source) {
+  Prober& p = source.object().addComponent<Prober>();
+  p.source = &source;
+  return p;
+}
+
+// A run of updates that report playing, both ends included and counted from 1 as in Prober.
+struct UpdateSpan {
+  int first;
+  int last;
+};
+
+// What a Prober notes in `total` updates when its source plays in these spans and nowhere else.
+std::vector<bool> playingIn(const std::vector<UpdateSpan>& spans, int total) {
+  std::vector<bool> noted(size_t(total), false);
+  for (const UpdateSpan& span : spans)
+    for (int i = span.first; i <= span.last; ++i) noted[size_t(i - 1)] = true;
+  return noted;
+}
 
 // The number of updates that report playing is the clip's length rounded up to whole frames, since
 // a partly used frame still counts: 3.0 gives 3, but 3.01 gives 4.
@@ -80,15 +109,12 @@
     SceneObject& o = world.createObject("probe");
     AudioSource& source = o.addComponent<AudioSource>();
     source.setClip(clipOfFrames("c", c.frames));
-    Prober& p = o.addComponent<Prober>();
-    p.source = &source;
+    Prober& p = addProber(source);
     p.playOn = 2;
     for (int i = 0; i < 20; ++i) world.frame();
-    std::vector<bool> expected(20, false);
-    // Index 0 is the update before the start. For a clip of 3.0 frames, indexes 1 to 3 are true
-    // and the rest stay false, which also checks that the sound does not come back.
-    for (int i = 1; i < 1 + c.updatesPlaying; ++i) expected[size_t(i)] = true;
-    EXPECT_EQ(p.playing, expected);
+    // Update 1 comes before the start. For a clip of 3.0 frames, updates 2 to 4 report playing and
+    // the rest do not, which also checks that the sound does not come back.
+    EXPECT_EQ(p.playing, playingIn({{2, 1 + c.updatesPlaying}}, 20));
     world.destroy(o);
     world.frame();
   }
@@ -155,6 +181,28 @@
   EXPECT_FLOAT_EQ(mixer.starts()[1].volume, 0.65f);
 }
 
+// The clip lasts three frames and starts on update 2, so by itself it plays in updates 2 to 4.
+TEST_F(AudioSourceTest, ReplayInsideAnUpdateGivesTheFullLengthAgain) {
+  struct Case {
+    int replayOn;
+    std::vector<UpdateSpan> spans;
+  };
+  const Case cases[] = {{3, {{2, 5}}}, {4, {{2, 6}}}, {5, {{2, 7}}}, {7, {{2, 4}, {7, 9}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "replay on " << c.replayOn);
+    AudioSource& source = makeSource("probe", clipOfFrames("c", 3));
+    Prober& p = addProber(source);
+    p.playOn = 2;
+    p.replayOn = c.replayOn;
+    const size_t startsBefore = mixer.starts().size();
+    for (int i = 0; i < 12; ++i) world.frame();
+    EXPECT_EQ(p.playing, playingIn(c.spans, 12));
+    EXPECT_EQ(mixer.starts().size(), startsBefore + 2);
+    world.destroy(source.object());
+    world.frame();
+  }
+}
+
 TEST_F(AudioSourceTest, VolumeAndLoopChangesApplyWhilePlaying) {
   mixer.setKeepPcm(true);
   AudioSource& s = makeSource("s", clipOfFrames("c", 2, 0.5f), 0.0f);
@@ -175,6 +223,27 @@
   world.frame();
   world.frame();
   EXPECT_FALSE(s.isPlaying());
+}
+
+// Each loop is cleared partway through a pass, and that pass must still be played to its end.
+TEST_F(AudioSourceTest, LoopClearedInsideAnUpdateEndsWithThePassThatIsRunning) {
+  struct Case {
+    double frames;  // clip length in 60 Hz frames
+    int endLoopOn;
+    int lastPlaying;  // the last update that reports playing
+  };
+  const Case cases[] = {{3, 2, 3}, {3, 5, 6}, {3, 9, 9}, {2.5, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, cleared on " << c.endLoopOn);
+    AudioSource& source = makeSource("probe", clipOfFrames("c", c.frames));
+    source.setLoop(true);
+    Prober& p = addProber(source);
+    p.endLoopOn = c.endLoopOn;
+    for (int i = 0; i < 12; ++i) world.frame();
+    EXPECT_EQ(p.playing, playingIn({{1, c.lastPlaying}}, 12));
+    world.destroy(source.object());
+    world.frame();
+  }
 }
 
 TEST_F(AudioSourceTest, StopDisableDeactivateAndDestroyAllStopTheSound) {
@@ -208,6 +277,29 @@
   deactivated.object().setActive(true);
   EXPECT_FALSE(disabled.isPlaying());
   EXPECT_FALSE(deactivated.isPlaying());
+}
+
+// The clip lasts five frames and starts on update 2, so by itself it plays in updates 2 to 6.
+TEST_F(AudioSourceTest, StopInsideAnUpdateCountsFromThatUpdate) {
+  struct Case {
+    int stopOn;
+    int replayOn;  // 0: not played again
+    std::vector<UpdateSpan> spans;
+  };
+  const Case cases[] = {
+      {4, 0, {{2, 3}}}, {6, 0, {{2, 5}}}, {4, 4, {{2, 8}}}, {4, 6, {{2, 3}, {6, 10}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop on " << c.stopOn << ", replay on " << c.replayOn);
+    AudioSource& source = makeSource("probe", clipOfFrames("c", 5));
+    Prober& p = addProber(source);
+    p.playOn = 2;
+    p.stopOn = c.stopOn;
+    p.replayOn = c.replayOn;
+    for (int i = 0; i < 12; ++i) world.frame();
+    EXPECT_EQ(p.playing, playingIn(c.spans, 12));
+    world.destroy(source.object());
+    world.frame();
+  }
 }
 
 TEST_F(AudioSourceTest, SettingAnotherClipStopsTheSound) {
